In the SDL audio output tests, two cases play a long piece on a second thread. If one of their ASSERT checks fails while that thread is still unjoined, the whole test program terminates instead of reporting one failed test. Such a failure should stop the piece, fail that case and let the remaining tests run.

The tests also never check that stopping leaves the output usable. Please cover two situations: a wave played after a purge has cut a piece short, and a clip played with PlayWaveNow after the music is switched off. Both must last their length. Existing checks and limits stay.

Two tests, the one that purges from another thread and ANewWaveStopsTheOneBefore, each build the same arrangement by hand: an atomic `returned`, a time point `end`, and a std::thread called `player` whose lambda plays a piece and then fills in both. The test body then runs ASSERT_TRUE(channelPlays()) before it reaches player.join(). A failed ASSERT in googletest returns from the test function at once, so the join is skipped and `player` is destroyed while still joinable. The standard requires std::terminate in that case.

The consequence is out of proportion to the cause. Suppose channelPlays() returns false because MUSIC_1 cannot be played. With the present lines, the lambda's play() returns false and the thread function finishes, but the thread object is still joinable, so its destructor ends the process and the tests that come after it never run. ANewWaveStopsTheOneBefore has a second such exit in ASSERT_FALSE(returned), which sits between the start of the thread and its join.

I want the thread and its two results in one object whose destructor cleans up. A small struct, BackgroundPlay, holds the output, `returned`, `end` and the thread. Its members stay public because the tests read the flag and the time directly, and accessors would only add lines. The thread is the last member, so the flag and the time point are initialised before the lambda can write to them. The lambda keeps its present order: play, then `end`, then `returned`.

A plain join in the destructor would avoid std::terminate, but it could block for the rest of a 24 s piece, so the destructor has to stop the wave first. A single purge is not reliable either. If channelPlays() gave up because loading was slow, the purge may arrive before the wave has started, and the wave would then play to its end. I therefore repeat purge() every 5 ms until `returned` is true, and only then join. AudioOutput documents purge() as callable from any thread, so this is a permitted use.

With the same failing input, MUSIC_1 not playable, the new lines behave differently. `returned` is already true when the destructor runs, so the loop is skipped, the thread is joined, and the case is reported as one ordinary failure. If the piece is merely late, `returned` is false, the loop purges until play() returns, and the join follows. On the normal path the test has already joined the thread, so the destructor finds `returned` true and joinable() false, and does nothing.

Declaration order matters here. BackgroundPlay keeps a reference to the SdlAudioOutput, and that class requires that no play() is still running when it is destroyed. In each test the output is declared before the player, so the player is destroyed first and the requirement holds on the early exits too. The name is passed as const char* and converted with QString::fromLatin1, which does not depend on the implicit conversion being allowed for a pointer that is not a literal.

An alternative would be to turn the ASSERTs into EXPECTs so that the join is always reached. I reject that, because the later timings mean nothing when the piece never started, and the join could then wait for the whole piece. The existing comparisons stay as they are: `end` is still taken in the playing thread, and the limits of 0.2 s after the purge and 0.5 s after the new wave are unchanged.

The same object makes the missing case short to write. The purge test checks that the piece ends, but it plays nothing afterwards. SdlAudioOutput keeps a generation counter that every start and purge bumps, and a busy flag, so a stop that leaks into the next start is a plausible regression. The new case starts MUSIC_1 in the background, purges once it is heard, joins, and plays KA on the same output. KA has to return true and last at least kKaSeconds / 2. If a leftover stop ended KA at once, the elapsed time would be close to 0 and the check would fail.

The same question arises one level up, in the test that drives Sound with the real output. It currently ends once SetMusic(false) has returned and isPlaying() is false. Sound describes PlayWaveNow as synchronous on the calling thread and meant for while the music is off, which is exactly the state the test has reached. Playing KA there and requiring at least kKaSeconds / 2 pins down that switching the music off does not also cut the clip that follows it.

I keep both new checks to lower bounds on duration, since being cut short is the fault they look for, and an upper bound would only add sensitivity to scheduling. The wave is the short effect, so each check costs little running time. I do not assert what play() returns for a piece that was cut: the interface comment suggests true, but that is a separate matter from cleanup and reuse.

@@ -39,6 +39,30 @@
   return true;
 }
 
+// Plays a wave on a thread of its own. When a failed ASSERT ends the test early, the destructor
+// stops the wave and joins; destroying a joinable std::thread would end the whole test program.
+struct BackgroundPlay {
+  BackgroundPlay(SdlAudioOutput& audio, const char* name)
+      : output(audio), thread([this, name] {
+          output.play(QString::fromLatin1(name));
+          end = Clock::now();
+          returned = true;
+        }) {}
+  ~BackgroundPlay() {
+    // A purge that comes before the wave has started stops nothing, so it is repeated.
+    while (!returned) {
+      output.purge();
+      std::this_thread::sleep_for(5ms);
+    }
+    if (thread.joinable()) thread.join();
+  }
+
+  SdlAudioOutput& output;
+  std::atomic<bool> returned{false};
+  Clock::time_point end;  // when play() returned; read it after joining
+  std::thread thread;     // last: starts once everything above is set up
+};
+
 class SdlAudio : public testing::Test {
  protected:
   // Set with overwrite before any output is made, so every test runs on the dummy driver.
@@ -81,44 +105,32 @@
 TEST_F(SdlAudio, APurgeFromAnotherThreadEndsAPieceAtOnce) {
   SdlAudioOutput output;
   ASSERT_TRUE(output.isOpen());
-  std::atomic<bool> returned{false};
-  Clock::time_point end;
-  std::thread player([&] {
-    output.play("MUSIC_1");
-    end = Clock::now();
-    returned = true;
-  });
+  BackgroundPlay player(output, "MUSIC_1");
   ASSERT_TRUE(channelPlays());
   // After 300 ms of a 24 s piece, play() must not have returned on its own.
   std::this_thread::sleep_for(300ms);
-  EXPECT_FALSE(returned) << "a 24 s piece ended early";
+  EXPECT_FALSE(player.returned) << "a 24 s piece ended early";
   const auto purgedAt = Clock::now();
   output.purge();
-  player.join();
+  player.thread.join();
   // The playing thread must return within 0.2 s of the purge, measured from just before the call.
-  EXPECT_LT(std::chrono::duration<double>(end - purgedAt).count(), 0.2);
+  EXPECT_LT(std::chrono::duration<double>(player.end - purgedAt).count(), 0.2);
   EXPECT_EQ(Mix_Playing(-1), 0) << "the piece is still heard";
 }
 
 TEST_F(SdlAudio, ANewWaveStopsTheOneBefore) {
   SdlAudioOutput output;
   ASSERT_TRUE(output.isOpen());
-  std::atomic<bool> returned{false};
-  Clock::time_point end;
-  std::thread player([&] {
-    output.play("MUSIC_2");
-    end = Clock::now();
-    returned = true;
-  });
-  ASSERT_TRUE(channelPlays());
-  ASSERT_FALSE(returned);
+  BackgroundPlay player(output, "MUSIC_2");
+  ASSERT_TRUE(channelPlays());
+  ASSERT_FALSE(player.returned);
   const auto start = Clock::now();
   // Called from this thread while the piece plays on the other; the piece must end, but the new
   // wave must still play its full length.
   EXPECT_TRUE(output.play("KA"));
   const double clip = secondsSince(start);
-  player.join();
-  EXPECT_LT(std::chrono::duration<double>(end - start).count(), 0.5) << "the piece kept on";
+  player.thread.join();
+  EXPECT_LT(std::chrono::duration<double>(player.end - start).count(), 0.5) << "the piece kept on";
   EXPECT_GE(clip, kKaSeconds / 2) << "the new wave was cut as well";
 }
 
@@ -134,6 +146,19 @@
   const auto start = Clock::now();
   EXPECT_TRUE(output.play("KA"));
   EXPECT_GE(secondsSince(start), kKaSeconds / 2);
+}
+
+TEST_F(SdlAudio, AfterAPurgeTheOutputPlaysAgain) {
+  SdlAudioOutput output;
+  ASSERT_TRUE(output.isOpen());
+  BackgroundPlay player(output, "MUSIC_1");
+  ASSERT_TRUE(channelPlays());
+  output.purge();
+  player.thread.join();
+  // The purge ends only the piece; the next wave is heard for its length.
+  const auto start = Clock::now();
+  EXPECT_TRUE(output.play("KA"));
+  EXPECT_GE(secondsSince(start), kKaSeconds / 2) << "the purge cut the next wave as well";
 }
 
 TEST_F(SdlAudio, ASecondOutputStaysSilentWithoutBlocking) {
@@ -174,6 +199,11 @@
   sound.SetMusic(false);
   EXPECT_LT(secondsSince(start), 0.2);
   EXPECT_FALSE(sound.sfx().isPlaying());
+
+  // A clip on this thread, once the music is off, is not cut by that stop.
+  start = Clock::now();
+  sound.PlayWaveNow("KA");
+  EXPECT_GE(secondsSince(start), kKaSeconds / 2);
 }
 
 }  // namespace
